The bullet benchmarks cover two extremes: 2000 shells that all stay in the air, and 2000 shells handed out together and taken back together. A battle frame looks like neither. Guns keep firing, most shells fly on, and a few end out of launch order, so the pool recycles slots while the walk casts its rays. Please add a benchmark of that sustained fire with 2000 shells in flight among the hulls, and a plain reference doing the same work to compare it with. It should fail visibly if the number of live shells drifts. The existing benchmarks should keep measuring the same work.

The opening comment describes two measurements. The first steps 2000 live shells among 50 hulls, and the second hands out and takes back 2000 shells. Each isolates one cost, which is useful, but neither has launches, flight and endings in the same iteration.

The code confirms this. In `ManagedShells::Restart` the clock jumps by 2000 seconds, one `Update` ends the shells that are flying, and a full set of `kShells` is launched again. In `BM_VectorWithFreeList` every shell gets an expiry of `fTime + 0.5f`, the clock then advances by a whole second, and the single walk frees all of them. The free list is therefore emptied and refilled in bulk, and the live list is simply cleared.

That hides the case where a pool earns its keep. `CBulletManager` is documented as keeping a free list and a live list by index, with a shot taking the most recently freed shell. When shells end in the middle of the live list, slots get reused in a scattered order and the walk jumps around in memory. A regression in unlinking or reuse could probably slip past both present measurements.

I want a frame with a steady state, so that iterations are comparable. I fire a volley of 100 shells before each walk, cycling through four kinds of ammunition that live through 10, 15, 25 and 30 walks. Each kind gets 25 shells per volley, so the number in flight after a walk settles at 25 times 80, which is 2000. That equals `kShells`, so the new result sits beside the flying benchmark at the same load. Two `static_assert` lines tie these numbers together, because changing one of them alone would quietly break the balance.

The longest kind lives through 30 walks, which is also `kStepsPerFlight`. The existing comment on that constant says it restarts the shells before they leave the hulls, so I stay within that limit rather than picking a longer flight. A shell also gets one further walk, at which it ends.

The lifetime needs care, because the game time is a float that accumulates `kStep`. If a lifetime were an exact multiple of the step, rounding could decide whether a shell ends one walk early or late, and the live count would wobble. I set it half a step past the last walk it should survive. A shell of the first kind fired at time 1.0 has a lifetime of 10.5 steps, or 0.175 seconds. Its tenth walk comes at about 1.167, before its expiry at 1.175, and its eleventh at about 1.183, where it ends. Under the present reference loop, a shell launched at 1.0 expires at 1.5 and is freed by the only walk, at 2.0, together with the other 1999.

On the manager's side, the launch code in `Restart` moves into a private `Launch`, which `Fire` uses as well. Both paths then set the shooter and the target filter in the same way, so the new shells pass through the friendly hulls just as the existing ones do. I keep four separate `AMMO_TTX` members instead of changing `m_ammo.lifetime` between shots. `CBullet` holds a pointer to its ammunition type, so changing a shared one while shells fly could affect them. These four types live as long as the scene, and `m_ammo` keeps its lifetime of 1000 seconds for the flying benchmark.

The comparison is only fair if the reference does the same job. Bare rays without a pool would flatter it, and so would a pool without rays. The file already has both halves: `RawRays` casts into the collision world, and the vector benchmark recycles shells through indices. I therefore make each half reusable and combine them, rather than writing a third copy of either.

For the rays, the body that builds the segment and calls `rayTest` becomes `RawRays::CastAhead`, taking a position and a velocity. `RawRays::Step` calls it before the same Euler update, so the flying reference still casts the same ray per shell. The new `RawFire` owns a `RawRays` purely for its world and this call. Its position and velocity arrays then sit idle, which costs a little memory but no time in the loop. Splitting the collision world into its own class would be tidier, but it would move far more code for no difference in what is measured.

For the recycling, the local vectors of `BM_VectorWithFreeList` become `PlainShellPool`. The essential difference is in its walk. Today `live.clear()` is correct only because every shell has expired by then. With mixed lifetimes the survivors must stay, so the walk compacts the live list in place and shrinks it at the end. Writing to `m_live` during the range loop is safe, because the write index never passes the index being read and the current value has already been copied into `n`.

In the existing vector benchmark nothing survives, so that compaction never writes anything and the list ends up empty, as before. The launch still reuses the last free index, and the movement and expiry test are unchanged. The 26 us in the opening comment was measured with the loop written in place, so it is worth checking again, although I expect it to stay close. I word the comment so that its figures belong to the first two measurements only, because I have no timing for sustained fire.

The walk takes a callable that runs before a shell moves. The old benchmark passes an empty lambda, which an optimised build should remove, and `RawFire` passes the ray. Shells at their final walk cast a ray too, so the reference casts 2100 rays per iteration in the steady state. Whether the manager also casts one for a shell whose lifetime has just passed is something I still have to check. The difference is at most 100 rays out of 2100, so the ratio remains meaningful either way.

Both scenes run through one template, `SustainFire`. Before timing starts it fires and steps 30 times, which is exactly what the longest-lived kind needs to reach its full count. This also means the pool has grown to its working size before the first measured iteration. The launches stay inside the timed loop, because recycling under fire is what this benchmark is about. I count the 2000 shells in flight as the items, to match the other results.

The check to pin down is the live count. After the loop it must equal `kShells` exactly, for the manager and for the reference, and otherwise the benchmark reports an error through `SkipWithError`. One volley ends for each volley fired, so the iteration count does not matter. If shells struck a hull, reached the sea or outlived their lifetime, the total would move away from 2000 and the timing would not be presented as valid.

@@ -5,9 +5,12 @@
 // physics wrapper's ray and the shell's rules cost over the bare rays.
 // (2) The pool handing out and taking back 2000 shells against a
 // std::vector of shells with a free list of indices.
-// Measured (optimised build, loaded machine): the shells 1.11 ms against
-// 0.91 ms for the bare rays, about 1.2x; the pool 105 us against 26 us,
-// about 4x.
+// (3) Sustained fire: 100 launches and one walk an iteration, with 2000
+// shells in flight and 100 ending at each walk, out of launch order. The
+// manager against the free-list shells of (2) casting the rays of (1).
+// Measured for (1) and (2) (optimised build, loaded machine): the shells
+// 1.11 ms against 0.91 ms for the bare rays, about 1.2x; the pool 105 us
+// against 26 us, about 4x.
 #include "config/FrameValues.h"
 #include "physics/PhysActor.h"
 #include "physics/PhysModel.h"
@@ -30,6 +33,21 @@
 constexpr float kHullRadius = 6.0f;
 // Shells start afresh after this many steps, before they leave the hulls.
 constexpr int kStepsPerFlight = 30;
+// Sustained fire: a volley before every walk, its shells of four kinds in
+// turn. A shell lives through its kind's number of walks and ends at the next.
+constexpr int kShotsPerStep = 100;
+constexpr int kKinds = 4;
+constexpr int kWalksOfKind[kKinds] = {10, 15, 25, 30};
+static_assert((kWalksOfKind[0] + kWalksOfKind[1] + kWalksOfKind[2] + kWalksOfKind[3]) * (kShotsPerStep / kKinds) ==
+              kShells);
+static_assert(kWalksOfKind[kKinds - 1] <= kStepsPerFlight);
+
+// Half a step past the last walk, to keep rounding in the clock from moving
+// the end.
+constexpr float LifetimeOfKind(int nKind)
+{
+    return (float(kWalksOfKind[nKind]) + 0.5f) * kStep;
+}
 
 float3 HullPlace(int i)
 {
@@ -83,6 +101,10 @@
         PhysicsAPI::Instance().Step(1.0f);
         m_ammo.lifetime = 1000.0f;
         m_ammo.mass = 0.1f;
+        for (int i = 0; i < kKinds; ++i) {
+            m_fireAmmo[i].lifetime = LifetimeOfKind(i);
+            m_fireAmmo[i].mass = m_ammo.mass;
+        }
         m_pShooter = new Shooter();
         m_pRoot->AttachChild(m_pShooter);
         m_pManager = CBulletManager::GetInstance();
@@ -102,12 +124,14 @@
         // Every shell ends at once (lifetime passed), then a new flight.
         CurrentFrame().fGameTime += 2000.0f;
         m_pManager->Update(float4x3::Identity());
-        for (int i = 0; i < kShells; ++i) {
-            CBullet* pBullet = m_pManager->CreateBullet(m_ammo, ShellStart(i), kShellVelocity, m_ammo.mass,
-                                                        CurrentFrame().fGameTime, 0.0f, m_params);
-            pBullet->SetShooter(m_pShooter);
-            pBullet->EnableTargetFilter(true);
-        }
+        for (int i = 0; i < kShells; ++i)
+            Launch(m_ammo, i);
+    }
+    // One volley of sustained fire.
+    void Fire()
+    {
+        for (int i = 0; i < kShotsPerStep; ++i)
+            Launch(m_fireAmmo[i % kKinds], i);
     }
     void Step()
     {
@@ -117,10 +141,20 @@
     uint32_t Live() const { return m_pManager->CountLive(); }
 
 private:
+    void Launch(const CAmmoTypeManager::AMMO_TTX& ammo, int nPlace)
+    {
+        CBullet* pBullet = m_pManager->CreateBullet(ammo, ShellStart(nPlace), kShellVelocity, ammo.mass,
+                                                    CurrentFrame().fGameTime, 0.0f, m_params);
+        pBullet->SetShooter(m_pShooter);
+        pBullet->EnableTargetFilter(true);
+    }
+
     CRootObject* m_pRoot = nullptr;
     CBulletManager* m_pManager = nullptr;
     Shooter* m_pShooter = nullptr;
     CAmmoTypeManager::AMMO_TTX m_ammo;
+    // The kinds of sustained fire; flying shells point at them.
+    CAmmoTypeManager::AMMO_TTX m_fireAmmo[kKinds];
     CAmmoTypeManager::AMMO_PARAMS m_params;
 };
 
@@ -150,6 +184,19 @@
     RawRays(const RawRays&) = delete;
     RawRays& operator=(const RawRays&) = delete;
 
+    // The ray a shell casts ahead of its step.
+    void CastAhead(const float3& p, const float3& v)
+    {
+        const float fSpeed = Length(v);
+        const float3 d = v * (1.0f / fSpeed);
+        const float fLength = fSpeed * kStep + 0.5f;
+        const btVector3 from(p.x, p.y, p.z);
+        const btVector3 to = from + btVector3(d.x, d.y, d.z) * fLength;
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        m_world.rayTest(from, to, closest);
+        benchmark::DoNotOptimize(closest.m_closestHitFraction);
+    }
+
     void Restart()
     {
         for (int i = 0; i < kShells; ++i) {
@@ -162,14 +209,7 @@
         for (size_t i = 0; i < m_positions.size(); ++i) {
             float3& p = m_positions[i];
             float3& v = m_velocities[i];
-            const float fSpeed = Length(v);
-            const float3 d = v * (1.0f / fSpeed);
-            const float fLength = fSpeed * kStep + 0.5f;
-            const btVector3 from(p.x, p.y, p.z);
-            const btVector3 to = from + btVector3(d.x, d.y, d.z) * fLength;
-            btCollisionWorld::ClosestRayResultCallback closest(from, to);
-            m_world.rayTest(from, to, closest);
-            benchmark::DoNotOptimize(closest.m_closestHitFraction);
+            CastAhead(p, v);
             v.y -= 9.8f * kStep;
             p = p + v * kStep;
         }
@@ -257,48 +297,124 @@
     bool bLive = false;
 };
 
-void BM_VectorWithFreeList(benchmark::State& state)
-{
-    std::vector<PlainShell> shells;
-    std::vector<int> freeList;
-    std::vector<int> live;
-    const CAmmoTypeManager::AMMO_PARAMS params;
-    float fTime = 1.0f;
-    for (auto _ : state) {
-        for (int i = 0; i < kShells; ++i) {
-            int n = 0;
-            if (freeList.empty()) {
-                shells.emplace_back();
-                n = int(shells.size()) - 1;
-            } else {
-                n = freeList.back();
-                freeList.pop_back();
-            }
-            PlainShell& s = shells[size_t(n)];
-            s.p = float3{0.0f, 100.0f, 0.0f};
-            s.v = kShellVelocity;
-            s.fExpiry = fTime + 0.5f;
-            s.fLast = fTime;
-            s.params = params;
-            s.bLive = true;
-            live.push_back(n);
-        }
-        fTime += 1.0f;
-        for (int n : live) {
-            PlainShell& s = shells[size_t(n)];
+class PlainShellPool {
+public:
+    void Launch(const float3& p, const float3& v, float fTime, float fLifetime,
+                const CAmmoTypeManager::AMMO_PARAMS& params)
+    {
+        int n = 0;
+        if (m_freeList.empty()) {
+            m_shells.emplace_back();
+            n = int(m_shells.size()) - 1;
+        } else {
+            n = m_freeList.back();
+            m_freeList.pop_back();
+        }
+        PlainShell& s = m_shells[size_t(n)];
+        s.p = p;
+        s.v = v;
+        s.fExpiry = fTime + fLifetime;
+        s.fLast = fTime;
+        s.params = params;
+        s.bLive = true;
+        m_live.push_back(n);
+    }
+    // Steps every live shell, handing it to beforeStep first; the ones past
+    // their lifetime are freed and the rest close up in the live list.
+    template <class BeforeStep>
+    void Walk(float fTime, BeforeStep beforeStep)
+    {
+        size_t nKept = 0;
+        for (int n : m_live) {
+            PlainShell& s = m_shells[size_t(n)];
+            beforeStep(s);
             const float fStep = fTime - s.fLast;
             s.fLast = fTime;
             s.v.y -= 9.8f * fStep;
             s.p = s.p + s.v * fStep;
             if (fTime > s.fExpiry) {
                 s.bLive = false;
-                freeList.push_back(n);
+                m_freeList.push_back(n);
+            } else {
+                m_live[nKept++] = n;
             }
         }
-        live.clear();
-        benchmark::DoNotOptimize(shells.data());
+        m_live.resize(nKept);
+    }
+    uint32_t Live() const { return uint32_t(m_live.size()); }
+    const PlainShell* Data() const { return m_shells.data(); }
+
+private:
+    std::vector<PlainShell> m_shells;
+    std::vector<int> m_freeList;
+    std::vector<int> m_live;
+};
+
+void BM_VectorWithFreeList(benchmark::State& state)
+{
+    PlainShellPool pool;
+    const CAmmoTypeManager::AMMO_PARAMS params;
+    float fTime = 1.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kShells; ++i)
+            pool.Launch(float3{0.0f, 100.0f, 0.0f}, kShellVelocity, fTime, 0.5f, params);
+        fTime += 1.0f;
+        pool.Walk(fTime, [](const PlainShell&) {});
+        benchmark::DoNotOptimize(pool.Data());
     }
     state.SetItemsProcessed(state.iterations() * kShells);
+}
+
+// The reference of sustained fire: the plain shells, each casting its ray
+// into the bare collision world before it moves.
+class RawFire {
+public:
+    void Fire()
+    {
+        for (int i = 0; i < kShotsPerStep; ++i)
+            m_pool.Launch(ShellStart(i), kShellVelocity, m_fTime, LifetimeOfKind(i % kKinds), m_params);
+    }
+    void Step()
+    {
+        m_fTime += kStep;
+        m_pool.Walk(m_fTime, [this](const PlainShell& s) { m_rays.CastAhead(s.p, s.v); });
+    }
+    uint32_t Live() const { return m_pool.Live(); }
+
+private:
+    RawRays m_rays;
+    PlainShellPool m_pool;
+    CAmmoTypeManager::AMMO_PARAMS m_params;
+    float m_fTime = 1.0f;
+};
+
+// A volley and a walk an iteration. The untimed start lasts until as many
+// shells end at each walk as a volley launches.
+template <class Scene>
+void SustainFire(benchmark::State& state)
+{
+    Scene scene;
+    for (int i = 0; i < kWalksOfKind[kKinds - 1]; ++i) {
+        scene.Fire();
+        scene.Step();
+    }
+    for (auto _ : state) {
+        scene.Fire();
+        scene.Step();
+    }
+    if (scene.Live() != uint32_t(kShells))
+        state.SkipWithError("live shells not steady");
+    state.SetItemsProcessed(state.iterations() * kShells);
+}
+
+void BM_SustainedFire(benchmark::State& state)
+{
+    SustainFire<ManagedShells>(state);
+}
+
+void BM_RawSustainedFire(benchmark::State& state)
+{
+    SustainFire<RawFire>(state);
 }
 
 } // namespace
@@ -307,3 +423,5 @@
 BENCHMARK(BM_RawRaysAmongHulls);
 BENCHMARK(BM_ShellPool);
 BENCHMARK(BM_VectorWithFreeList);
+BENCHMARK(BM_SustainedFire);
+BENCHMARK(BM_RawSustainedFire);
